When one of the VariantChangeType checks in the variant fuzz target fails, the run stops on a bare trap. Nothing says which check broke, what the source variant held, which target type was asked for, or what came back, so each finding has to be replayed in a debugger first. A failing conversion check should state on standard error what is wrong, with the source, the target type, the HRESULT and the result. Where two conversions are compared, both should appear. The checks must accept and reject exactly what they do now, and passing inputs should print nothing.

The conversion checks all end in the same way today: a condition, then `__builtin_trap()`. That is fine for detecting a broken conversion, because the fuzzer stops and keeps the input. It is poor for understanding one. The trap carries no text, so all I get is an address, which resolves to a line if symbols are available.

The line alone is not enough here, because most conditions cover more than one failure. In `checkNumber` the test `hr != S_OK || numberOf(out) != r` fires both when a number that fits is refused and when it converts to the wrong value. The same checks also run for many pairs of source and target type. The useful facts, namely the source value, `vt`, `hr` and `out`, are all in local variables at the moment of the trap, and they are simply thrown away.

Take a `VT_R8` source of 2.5 converted to `VT_I4`. The model computes `std::nearbyint(2.5)`, which is 2 in the default rounding mode. Suppose the conversion rounded half up and returned 3. The present lines reach `numberOf(out) != r` and trap without a word. With the new lines the first line names the problem as "integer is wrong or refused" and gives target vt 3 and hr 00000000. The source line shows vt 5, bits 4004000000000000 and value 2.5, and the result line shows vt 3 and value 3. The rounding mistake can be read straight from that.

I put the output into three small helpers. `printVariant` writes one variant, `report` writes one conversion, and `fail` calls `report` and then traps. `fail` is marked `[[noreturn]]`, which matches what `__builtin_trap()` already means to the compiler, so control flow after a failed check stays the same. I considered a macro that stringises the condition, but the text of a condition such as the `VT_R4` one is harder to read than a short phrase, and it would still not show any values.

For numbers, `printVariant` prints both the raw 64 bits and the value. The value comes from `numberOf`, the same function the checks use, so the report shows what the check compared. The bits matter because the value alone can mislead: `numberOf` turns any nonzero `boolVal` into -1, and a NaN prints as nan whatever its payload is. I use `%.17g`, which has enough digits to identify a double exactly.

Text needs more care. A `VT_BSTR` source can hold any UTF-16 units, including NUL and unpaired surrogates, so printing it as an ordinary string would lose information or garble the terminal. I print the length in units, then printable ASCII as it is and everything else, including the backslash, as a four-digit escape. The output stops after 80 units, since a long fuzz input would otherwise bury the rest of the report, and the printed length shows when the text has been cut short.

A null `bstrVal` has to be handled as well, because the `VT_BSTR` branch of `checkNumber` fails on exactly that. The text branch of `printVariant` therefore requires a non-null pointer. A null one falls through to the bits, where it shows up as zeros. Without that condition the report could crash on the very failure it is meant to describe.

Types are printed as `VARTYPE` numbers. Names would be nicer to read, but they need a second list that has to be kept in step with the types under test. The numbers are the values of `VARENUM`, so 8 is `VT_BSTR` and 5 is `VT_R8`. Numbers also work for a type that should never have appeared, which is a real case for the check that `out.vt` equals `vt`. The HRESULT is printed in hex for the same reason, since 8002000a can be found directly among the constants as `DISP_E_OVERFLOW`.

Some checks compare two conversions, and there a single report would tell only half the story. An integer read from text is compared with the integer read from the real that the text spells. Suppose the text "300" went to `VT_UI1` and came back as a success holding 44, while the real 300 was refused with `DISP_E_OVERFLOW`. The present line traps on `hr2 != hr` and shows neither side. The new lines first report the direct conversion with hr 00000000 and then the one through the real with hr 8002000a. The check that an integer survives being printed and read back gets the same treatment, which is why its second HRESULT is now kept in a variable.

The in-place checks are the one spot where I regroup conditions. A different HRESULT and a different result on success both mean that the in-place answer disagrees with the fresh one, and both need the same pair of reports, so I join them with `||`. The check that a failed conversion leaves the variant untouched stays separate, because its message is a different one. Every input that trapped before still traps, and no new input does. For that untouched check I print `src` rather than `before`, because `before` shares its `BSTR` pointer with `copy`, and a faulty conversion might already have freed that text.

One side effect is that the trap instruction now sits inside `fail`, so the innermost frame is probably the same for these failures unless the compiler inlines it. The frame above still identifies the check. Tools that group crashes by the top frame alone would merge them, but the phrase on standard error tells them apart.

No new fuzz cases are needed, since the conditions are the same and the helpers run only once a check has already failed. To confirm the report, I would temporarily invert a check of each kind. The points to look at are a number, a text with a NUL in it, a null `BSTR` and a pair of compared conversions. The existing corpus should pass silently as before.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -106,6 +107,39 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// One variant of a report: its VARTYPE, then the first 80 units of a text or the bits and value.
+void printVariant(const char* label, const VARIANT& v) {
+    std::fprintf(stderr, "  %s: vt %u", label, unsigned(v.vt));
+    if (v.vt == VT_BSTR && v.bstrVal != nullptr) {
+        const unsigned length = SysStringLen(v.bstrVal);
+        std::fprintf(stderr, ", %u units: ", length);
+        for (unsigned i = 0; i < length && i < 80; i++) {
+            const unsigned c = v.bstrVal[i];
+            std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\u%04x", c);
+        }
+    } else {
+        uint64_t bits;
+        std::memcpy(&bits, &v.dblVal, sizeof bits);
+        std::fprintf(stderr, ", bits %016llx", (unsigned long long)bits);
+        if (isNumber(v.vt)) std::fprintf(stderr, ", value %.17g", numberOf(v));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Writes one conversion of src to vt, with its answer, to standard error.
+void report(const char* what, const VARIANT& src, VARTYPE vt, HRESULT hr, const VARIANT& out) {
+    std::fprintf(stderr, "%s: to vt %u, hr %08x\n", what, unsigned(vt), unsigned(hr));
+    printVariant("source", src);
+    printVariant("result", out);
+}
+
+// A broken check: reports the conversion, then stops the run.
+[[noreturn]] void fail(const char* what, const VARIANT& src, VARTYPE vt, HRESULT hr,
+                       const VARIANT& out) {
+    report(what, src, vt, hr, out);
+    __builtin_trap();
+}
+
 // Checks one conversion of src (a number type) to vt against the model.
 void checkNumber(const VARIANT& src, VARTYPE vt, HRESULT hr, const VARIANT& out) {
     const double x = numberOf(src);
@@ -115,24 +149,25 @@
         const double r = std::nearbyint(x);
         const bool fits = std::isfinite(r) && r >= lo && r <= hi;
         if (!fits) {
-            if (hr != DISP_E_OVERFLOW) __builtin_trap();
+            if (hr != DISP_E_OVERFLOW) fail("integer overflow not refused", src, vt, hr, out);
             return;
         }
-        if (hr != S_OK || numberOf(out) != r) __builtin_trap();
+        if (hr != S_OK || numberOf(out) != r) fail("integer is wrong or refused", src, vt, hr, out);
     } else if (vt == VT_R8) {
         if (hr != S_OK || !(numberOf(out) == x || (std::isnan(x) && std::isnan(numberOf(out)))))
-            __builtin_trap();
+            fail("double is wrong or refused", src, vt, hr, out);
     } else if (vt == VT_R4) {
         if (src.vt != VT_R4 && std::fabs(x) > double(FLT_MAX)) {
-            if (hr != DISP_E_OVERFLOW) __builtin_trap();
+            if (hr != DISP_E_OVERFLOW) fail("float overflow not refused", src, vt, hr, out);
             return;
         }
         if (hr != S_OK || !(out.fltVal == float(x) || (std::isnan(x) && std::isnan(out.fltVal))))
-            __builtin_trap();
+            fail("float is wrong or refused", src, vt, hr, out);
     } else if (vt == VT_BOOL) {
-        if (hr != S_OK || out.boolVal != (x != 0 ? VARIANT_TRUE : VARIANT_FALSE)) __builtin_trap();
+        if (hr != S_OK || out.boolVal != (x != 0 ? VARIANT_TRUE : VARIANT_FALSE))
+            fail("boolean is wrong or refused", src, vt, hr, out);
     } else if (vt == VT_BSTR) {
-        if (hr != S_OK || out.bstrVal == nullptr) __builtin_trap();
+        if (hr != S_OK || out.bstrVal == nullptr) fail("number gives no text", src, vt, hr, out);
     }
 }
 
@@ -162,15 +197,16 @@
         VARIANT out;
         VariantInit(&out);
         const HRESULT hr = VariantChangeType(&out, &src, 0, vt);
-        if (SUCCEEDED(hr) ? out.vt != vt : out.vt != VT_EMPTY) __builtin_trap();
+        if (SUCCEEDED(hr) ? out.vt != vt : out.vt != VT_EMPTY)
+            fail("result has the wrong type", src, vt, hr, out);
         if (isNumber(src.vt) && (isNumber(vt) || vt == VT_BSTR) && vt != VT_EMPTY)
             checkNumber(src, vt, hr, out);
         else if (src.vt == VT_BSTR && vt == VT_BSTR &&
                  (hr != S_OK || SysStringLen(out.bstrVal) != SysStringLen(src.bstrVal)))
-            __builtin_trap();
+            fail("text changed its length or is refused", src, vt, hr, out);
         else if (!(isNumber(src.vt) || src.vt == VT_BSTR) || !(isNumber(vt) || vt == VT_BSTR) ||
                  vt == VT_EMPTY)
-            if (hr != DISP_E_TYPEMISMATCH) __builtin_trap();
+            if (hr != DISP_E_TYPEMISMATCH) fail("type mismatch not refused", src, vt, hr, out);
 
         // A text reads as the real it spells: an integer from it equals the integer from that real.
         if (src.vt == VT_BSTR && isInteger(vt)) {
@@ -180,26 +216,36 @@
                 VARIANT viaReal;
                 VariantInit(&viaReal);
                 const HRESULT hr2 = VariantChangeType(&viaReal, &real, 0, vt);
-                if (hr2 != hr || (SUCCEEDED(hr) && !sameBits(out, viaReal))) __builtin_trap();
+                if (hr2 != hr || (SUCCEEDED(hr) && !sameBits(out, viaReal))) {
+                    report("integer from the text", src, vt, hr, out);
+                    fail("integer from the real it spells differs", real, vt, hr2, viaReal);
+                }
             }
         }
         // An integer printed as text reads back as the same number.
         if (isInteger(src.vt) && vt == VT_BSTR && SUCCEEDED(hr)) {
             VARIANT back;
             VariantInit(&back);
-            if (VariantChangeType(&back, &out, 0, VT_R8) != S_OK || back.dblVal != numberOf(src))
-                __builtin_trap();
+            const HRESULT hr2 = VariantChangeType(&back, &out, 0, VT_R8);
+            if (hr2 != S_OK || back.dblVal != numberOf(src)) {
+                report("text from the integer", src, vt, hr, out);
+                fail("text does not read back as the integer", out, VT_R8, hr2, back);
+            }
         }
 
         // In place: the same answer, and on failure the variant is untouched.
         VARIANT copy;
         VariantInit(&copy);
-        if (VariantCopy(&copy, &src) != S_OK) __builtin_trap();
+        const HRESULT copied = VariantCopy(&copy, &src);
+        if (copied != S_OK) fail("VariantCopy failed", src, src.vt, copied, copy);
         VARIANT before = copy;
         const HRESULT inPlace = VariantChangeType(&copy, &copy, 0, vt);
-        if (inPlace != hr) __builtin_trap();
-        if (FAILED(inPlace) && !sameBits(copy, before)) __builtin_trap();
-        if (SUCCEEDED(inPlace) && vt != VT_BSTR && !sameBits(copy, out)) __builtin_trap();
+        if (inPlace != hr || (SUCCEEDED(inPlace) && vt != VT_BSTR && !sameBits(copy, out))) {
+            report("into a fresh variant", src, vt, hr, out);
+            fail("conversion in place differs", src, vt, inPlace, copy);
+        }
+        if (FAILED(inPlace) && !sameBits(copy, before))
+            fail("failed conversion in place changed the variant", src, vt, inPlace, copy);
         VariantClear(&copy);
         VariantClear(&out);
     }
